The randomized LastOutside test picks both the scan width and the multiplier from the round number, so each multiplier is checked by just one of the two scan widths. The overflowing multiplier 1e300, for instance, never meets the four-value scan. Both widths should be checked on the same runs with every multiplier, and a product that overflows to infinity should have a fixed case in both, so that a fault in one width cannot hide.

The cause is a parity coincidence. The loop builds its `TWideScansScope` from `round % 2 == 0` and takes its multiplier from `multipliers[round % 6]`. Because 6 is even, an even round always lands on index 0, 2 or 4 and an odd round on index 1, 3 or 5. The wide pass therefore sees 1, 0.5 and -2.5, while the narrow pass sees -1, 3 and 1e300. More rounds do not help, because the pairing repeats every six rounds.

Round 5 shows the effect. Its multiplier is `multipliers[5]`, which is 1e300, and `5 % 2 == 0` is false, so its runs go through the two-value pass alone. Round 11 and every later round with 1e300 do the same. If the four-value pass mishandled products only under that multiplier, this test would still succeed. With both passes asked about each run, round 5 compares `LastOutside` with `expected` twice, once per width, on the same list, range and multiplier.

I could break the coincidence by choosing the width from `round / 6 % 2`, or by drawing it from `next`. Either would let each multiplier reach both passes, but any single run would still be checked in one width only, and an extra draw would also change the random sequence. Reading each run in both widths is stronger and leaves the draws as they are. `expected` comes from a plain walk over `ValueAt`, so it does not depend on the width and needs computing only once per run. The scope object moves inside the small loop around the assertion. The failure message gains the multiplier and the width, since the round number no longer tells which pass was wrong.

The random lists reach overflow only when the draws happen to put such a value where it decides the answer, so I also want a fixed case. Take eight values with 1e10 at index 2 and a multiplier of 1e300: that product is infinite, and the others lie between 1e300 and 8e300. Within 0..1e308 over the whole list, the answer is 2. Over 3..8 nothing lies outside, so the answer is `from - 1`, which is again 2. With an infinite upper bound the infinite product lies within the range, and the answer for the whole list is -1. Eight values are enough for the four-value pass to fill its registers.

These expectations follow from the documented contract of `LastOutside`: it gives the highest index whose `ValueAt` is outside the range or NaN, and `from - 1` when there is none. `SetWideScans` is documented as choosing the width only where the processor has AVX. On a machine without it, both turns probably run the two-value pass, so the second check is redundant there but still correct.

@@ -414,17 +414,17 @@
 
 TEST_F(ListFixture, LastOutsideFindsTheLastValueOffTheRangeOfAnyRun) {
   // Runs of every length, before, after and across the gap, with multipliers of either sign; the
-  // ranges reach from none of the values to all of them, and NaN lies within none.
+  // ranges reach from none of the values to all of them, and NaN lies within none. Each run is
+  // read four values to a register and two, so that every multiplier meets both passes.
   const double inf = std::numeric_limits<double>::infinity();
   const double multipliers[] = {1, -1, 0.5, 3, -2.5, 1e300};
   const double ends[] = {-inf, -1e308, -1000, -1, -0.0, 0.0, 1, 1000, 1e308, inf, NaN};
   TDraws next{23};
   for (int round = 0; round < 400; ++round) {
-    const TWideScansScope width(round % 2 == 0);  // four values to a register, or two
     TChartValueList list{nullptr, "X"};
     const uint32_t n = 1 + next(300);
     FillAcrossTheGap(list, next, n);
-    list.SetMultiplier(multipliers[round % 6]);
+    list.SetMultiplier(multipliers[round % 6]);  // the width must not follow the round as well
     for (int run = 0; run < 20; ++run) {
       const int32_t from = static_cast<int32_t>(next(n)), to = from + static_cast<int32_t>(next(n - from + 1));
       double low = next(3) == 0 ? ends[next(11)] : list.ValueAt(from + static_cast<int32_t>(next(n - from)));
@@ -438,9 +438,27 @@
           break;
         }
       }
-      EXPECT_EQ(list.LastOutside(from, to, low, high), expected)
-          << "round " << round << " run " << from << ".." << to << " within " << low << ".." << high;
-    }
+      for (const bool wide : {true, false}) {
+        const TWideScansScope width(wide);
+        EXPECT_EQ(list.LastOutside(from, to, low, high), expected)
+            << "round " << round << " run " << from << ".." << to << " within " << low << ".." << high
+            << " multiplier " << list.Multiplier() << (wide ? " wide" : " narrow");
+      }
+    }
+  }
+}
+
+TEST_F(ListFixture, LastOutsideSeesAnOverflowingProductInBothWidths) {
+  // 1e10 times 1e300 is infinite as read; the products around it stay finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  Fill(chart::loNone, {1, 2, 1e10, 4, 5, 6, 7, 8});
+  List.SetMultiplier(1e300);
+  for (const bool wide : {true, false}) {
+    const TWideScansScope width(wide);
+    const std::string what = wide ? "wide" : "narrow";
+    EXPECT_EQ(List.LastOutside(0, 8, 0, 1e308), 2) << what;
+    EXPECT_EQ(List.LastOutside(3, 8, 0, 1e308), 2) << what;  // none outside: from - 1
+    EXPECT_EQ(List.LastOutside(0, 8, 0, inf), -1) << what;   // infinity lies within
   }
 }
 
